Writing a demo song should not harm anything else in the folder it writes to. Today WriteSong draws the cover to `cover.jpg` at the root and then deletes it, so a `cover.jpg` that was already there is lost. If drawing the cover fails, whatever was written stays behind. If the cover cannot be read back, the song still counts as written, with an empty front picture. A song whose tagging fails is left untagged under its final name.

Files already there should survive, success should mean a tagged song with a real cover, and failure should leave no partial song or stray files.

WriteSong needs a JPEG only for the moment it takes to embed it in the MP3. It gets one by calling Picture with the path `root / "cover.jpg"`, and TagSong reads that file back. Afterwards `fs::remove(cover)` deletes it. The name is fixed and nothing checks whether it is taken, so the function treats a plausible user file name as its own scratch space.

The clearest damage follows from that. Suppose the root already holds a `cover.jpg` with somebody's album art, and WriteSong is called with a length of 12.0 seconds. Under the present lines Picture overwrites the art with the 300 by 300 drawing, the song is tagged, and `fs::remove(cover)` deletes the file. The function returns true and the art is gone. That is the result of a successful run, not of some rare failure.

The failure paths have their own problems. When Picture returns false, WriteSong returns at once, before it reaches `fs::remove(cover)`, so any partial file that the writer has created stays at the root. The comment about removal promises that the medium holds no cover file of its own, but it only speaks of writing and tagging the song. An exception thrown between the two points would skip the removal in the same way.

TagSong has a quieter gap. It opens the cover with an `std::ifstream` and copies the stream into `bytes` without checking that anything arrived. If the file cannot be opened, `bytes` has size 0, an AttachedPictureFrame with no picture data is added, and `mp3.save()` can still return true. The caller is then told that the song is complete, although its front picture is empty.

The last problem is the song itself. WriteMedia encodes straight to `path`, and TagSong then works on that same file. If `ref.save()` or `mp3.save()` fails, WriteSong returns false but leaves an untagged or half-tagged MP3 under the final name. If an earlier good song was there, WriteMedia has already replaced it by then. Both users of this function treat false as a failure of the whole medium, so a plausible-looking song left behind is misleading.

All of this has one cause: intermediate results live under names that belong to somebody else, and their cleanup depends on reaching one particular line. I therefore want a small class, WorkFile, that owns an intermediate file. It picks a name that is not in use and removes the file in its destructor. An early return or an exception then cleans up just as the normal path does.

For the name I take the song's stem, add `.work` and a number, and finish with an extension. For a song at `Music/Tune.mp3` the cover goes to `Music/Tune.work0.jpg`. If a file of that name exists, the next candidate is `Music/Tune.work1.jpg`, and so on until one is free. In the album art example, the root's `cover.jpg` is neither opened nor removed, and the function still returns true with the same drawing embedded.

I considered the system's temporary directory instead. It would do for the cover, but the finished MP3 has to be moved to its final place, and `fs::rename` fails across file systems. A demo medium is quite likely to be on a different one from the temporary directory. Keeping both work files in the song's own folder avoids that, and `fs::create_directories` has already made that folder by the time the first name is chosen.

I also considered MediaWriteSpec, which has a `coverJpeg` field and a list of tags. Using them would still require the JPEG bytes first, and WriteMedia only writes to a path, so the scratch file would remain. It would also move the tagging from TagLib to the muxer, which could change how the tags look in the finished files. That is a larger change than this problem calls for, so TagLib keeps doing the tagging.

The cover step becomes a function, CoverJpeg, that returns the bytes of the JPEG, or an empty string when the picture cannot be written or read back. WriteSong returns false on an empty string before it encodes any audio. In the unreadable cover example, `bytes` is empty today and the result can be true; with CoverJpeg the result is false and no song is written. TagSong then receives bytes instead of a path, so it no longer does any file reading of its own for the picture.

The MP3 is encoded and tagged under a work name and moved to `path` only when both steps have succeeded. The work name must keep the song's own extension, because `TagLib::FileRef` relies on it to recognise the format, so the song's WorkFile is given `path.extension()`. If tagging fails on `Tune.work0.mp3`, the destructor removes that file and an existing `Tune.mp3` stays as it was. On success `fs::rename` replaces an existing song, which matches today's overwriting.

Order of destruction matters on platforms that refuse to delete an open file. In CoverJpeg the stream is declared after the WorkFile, so it closes first. TagSong's file objects are local to it, so they are closed before the move. After a successful move the destructor finds nothing at the work path, and `fs::remove` with an `std::error_code` accepts that silently. A cleanup that fails also no longer throws out of a song that was written correctly, as the present `fs::remove(cover)` can.

Some limits remain. If the process is killed midway, a work file stays behind, and the next run simply takes the next number. Folders created for the song are kept on failure, as they are today. Two processes writing the same song at once could pick the same free name, but these media are probably generated by one process in sequence, so I do not add locking. The signature of WriteSong and the encoder settings do not change, so callers need no adjustment.

A test should place a `cover.jpg` with known bytes at the root, write a song, and check that those bytes are unchanged, that the song's folder holds only the song, and that its front picture is not empty. A second test should put a file at the first work name and check that it survives too. For the failure path, a non-empty directory at the song's final path makes the move fail, so the call should return false and leave no work files beside it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -238,6 +239,51 @@
     double m_seconds;
     std::vector<Note> m_melody;
     std::vector<Note> m_bass;
+};
+
+// A name beside the target that nothing there has yet: for "Tune.mp3" and ".jpg" it is
+// "Tune.work0.jpg", or "Tune.work1.jpg" when that one is taken.
+fs::path FreeNameBeside(const fs::path& target, const fs::path& extension)
+{
+    for (int n = 0;; ++n) {
+        fs::path name = target.stem();
+        name += ".work" + std::to_string(n);
+        name += extension;
+        const fs::path path = target.parent_path() / name;
+        if (!fs::exists(path))
+            return path;
+    }
+}
+
+// A file needed only while a song is being made. It lies in the song's own folder, so that it can
+// be moved into place without crossing file systems, and whatever is at its path when the WorkFile
+// goes out of scope is removed.
+class WorkFile {
+public:
+    WorkFile(const fs::path& target, const fs::path& extension) : m_path(FreeNameBeside(target, extension)) {}
+
+    // After MoveTo there is nothing left to remove, which is no error.
+    ~WorkFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Gives the file its final name, replacing a file that has it already.
+    bool MoveTo(const fs::path& target) const
+    {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        return !error;
+    }
+
+private:
+    fs::path m_path;
 };
 
 void Cover(cairo_t* cr, int width, int height, const Song& song)
@@ -297,7 +343,20 @@
     assets::CentredText(cr, song.artist, h * 0.07, w / 2, h * 0.93, 0xDDDDDD, assets::Weight::Regular, w * 0.9);
 }
 
-bool TagSong(const fs::path& path, const Song& song, const fs::path& cover)
+// The song's cover as the bytes of a JPEG, empty when it cannot be written or read back. The media
+// writer writes only to files, so the picture passes through a work file beside the song.
+std::string CoverJpeg(const Song& song, const fs::path& path)
+{
+    const WorkFile file(path, ".jpg");
+    if (!Picture(file.Path(), 300, 300, [&song](cairo_t* cr, int w, int h, int) { Cover(cr, w, h, song); }))
+        return std::string();
+    // Declared after the work file, so it is closed before that is removed.
+    std::ifstream in(file.Path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `cover` holds the bytes of a JPEG.
+bool TagSong(const fs::path& path, const Song& song, const std::string& cover)
 {
     {
         TagLib::FileRef ref(path.c_str());
@@ -312,13 +371,11 @@
         if (!ref.save())
             return false;
     }
-    std::ifstream in(cover, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TagLib::MPEG::File mp3(path.c_str());
     auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
     apic->setMimeType("image/jpeg");
     apic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    apic->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+    apic->setPicture(TagLib::ByteVector(cover.data(), static_cast<unsigned>(cover.size())));
     // The tag takes ownership of the frame, so it is not deleted here.
     mp3.ID3v2Tag(true)->addFrame(apic);
     return mp3.save();
@@ -337,11 +394,11 @@
 bool WriteSong(const fs::path& root, const Song& song, double seconds)
 {
     const fs::path path = root / song.file;
-    // The cover is written at the root for the while it takes to embed it; every song under the
-    // same root writes it again at the same path.
-    const fs::path cover = root / "cover.jpg";
+    // The folder comes first: the work files lie in it too.
     fs::create_directories(path.parent_path());
-    if (!Picture(cover, 300, 300, [&song](cairo_t* cr, int w, int h, int) { Cover(cr, w, h, song); }))
+    // Without a cover there is no song, so nothing is encoded until its bytes are there.
+    const std::string cover = CoverJpeg(song, path);
+    if (cover.empty())
         return false;
     MediaWriteSpec spec;
     spec.container = "mp3";
@@ -349,11 +406,11 @@
     // Ten per second of song: 8.0 s gives 80.
     spec.frames = static_cast<int>(seconds * 10);
     spec.sound = SongSound(song, seconds);
-    const bool ok = WriteMedia(path.string(), spec) && TagSong(path, song, cover);
-    // Removed whether writing and tagging worked or not, so the medium holds no cover file of its
-    // own.
-    fs::remove(cover);
-    return ok;
+    // Encoded and tagged under a work name, so that only a finished song gets the final one and a
+    // failure leaves a song already there as it was. The extension stays the song's own, since
+    // TagLib tells the format by it.
+    const WorkFile work(path, path.extension());
+    return WriteMedia(work.Path().string(), spec) && TagSong(work.Path(), song, cover) && work.MoveTo(path);
 }
 
 } // namespace demo
